The forward and backward scans that look for pixels differing from a colour each spell out the same comparison of eight pixels at once, with its own block size and its own index arithmetic. A change to how blocks are compared has to be made twice and kept in step. State that comparison in one place, with both scans returning exactly the positions they return today.

`firstDifferent` and `afterLastDifferent` are mirror images. Each one first skips whole blocks of eight pixels that already hold `colour`, then finishes one pixel at a time. The block step is written out in full in both: a local `block` constant, a `difference` accumulator, a loop that ORs together the XOR of each pixel with `colour`, and a `break` when the result is not zero. Only the indexing differs, because the forward scan reads `row[from + k]` for `k` from 0 to 7 and the backward scan reads `row[to - k]` for `k` from 1 to 8. The question being asked is the same, namely whether these eight pixels are all of one colour.

I put that question into a small helper, `blockHolds`, which takes a pointer to the first pixel of the block. The forward scan passes `row + from` and the backward scan passes `row + to - block`, so the direction stays in the scans and the comparison no longer depends on it. The block size becomes a single constant beside the helper, since both the helper and the loop conditions need it. Merging the two scans into one function with a direction or step parameter would remove more text, but it would mix an inclusive start with an exclusive end and make both harder to read. The helper keeps the OR accumulation and does not return at the first unequal pixel, because that branch-free form is what the existing comment relies on for vector instructions. The comment's explanation moves to the helper with the code it describes.

Take a row of 20 pixels, all of `colour` except pixels 2 and 5. For `afterLastDifferent` over [2, 20), the present loop checks pixels 19 down to 12, finds them equal and sets `to` to 12. It then checks pixels 11 down to 4, meets pixel 5 and breaks, and the single-pixel loop brings `to` down to 6. With the helper, the first block starts at `row + 12` and the second at `row + 4`, so the same two groups of pixels are compared and the result is again 6. `firstDifferent` over [0, 20) finds pixel 2 inside its first block both ways, so the single-pixel loop returns 2.

The order of the loop condition matters. `to - from >= block` has to come before the call, so that `blockHolds` never reads a block that does not fit in the range. For an empty or reversed range, the size test fails at once and no pixel is read, as at present.

No result changes, so nothing that calls the scans has to follow. Both functions are local to this file, so a test has to reach them through whatever paints with them. It should pin down runs of 7, 8, 9 and 17 pixels with a single differing pixel at the start, at the end and on either side of a block boundary, plus a run that already has the colour throughout.

@@ -5,20 +5,25 @@
 
 namespace {
 
-// The first pixel of [from, to) not of `colour`, or `to`. Whole blocks are
-// compared at once, which the compiler turns into vector instructions: the
-// inside of a figure drawn again over itself is all equal.
+// How many pixels the scans below compare at once.
+constexpr int block = 8;
+
+// Whether the `block` pixels starting at `pixels` are all of `colour`. There is
+// no branch for each pixel, which the compiler turns into vector instructions:
+// the inside of a figure drawn again over itself is all equal.
+bool blockHolds(const QRgb* pixels, QRgb colour)
+{
+    QRgb difference = 0;
+    for (int k = 0; k < block; ++k)
+        difference |= pixels[k] ^ colour;
+    return difference == 0;
+}
+
+// The first pixel of [from, to) not of `colour`, or `to`.
 int firstDifferent(const QRgb* row, int from, int to, QRgb colour)
 {
-    constexpr int block = 8;
-    while (to - from >= block) {
-        QRgb difference = 0;
-        for (int k = 0; k < block; ++k)
-            difference |= row[from + k] ^ colour;
-        if (difference != 0)
-            break;
+    while (to - from >= block && blockHolds(row + from, colour))
         from += block;
-    }
     while (from < to && row[from] == colour)
         ++from;
     return from;
@@ -27,15 +32,8 @@
 // The pixel after the last one of [from, to) not of `colour`, or `from`.
 int afterLastDifferent(const QRgb* row, int from, int to, QRgb colour)
 {
-    constexpr int block = 8;
-    while (to - from >= block) {
-        QRgb difference = 0;
-        for (int k = 1; k <= block; ++k)
-            difference |= row[to - k] ^ colour;
-        if (difference != 0)
-            break;
+    while (to - from >= block && blockHolds(row + to - block, colour))
         to -= block;
-    }
     while (to > from && row[to - 1] == colour)
         --to;
     return to;
